When a check in the isolate_md and split_fields tests fails, the output says too little to act on. The optional text of an isolate_md case is streamed raw, so tabs and carriage returns in it cannot be read. The comparison with the plain split reports only a round number: not the line, nor which of the two ways of splitting went wrong, nor which token. Please make these failures, and the failures of the token-count checks, show the input or the resulting tokens legibly. A failing round should report on both ways of splitting and then stop. Keep what is checked as strict as it is.

These tests compare values well enough, but what they say on failure is thin. The loop over the isolate_md cases streams c.optional straight into the message. The comparison with the plain split streams round and nothing else. The checks on f.count in the smaller tests stream nothing at all, so only the two numbers come out.

The raw stream is the first problem, because the interesting bytes here are white space. Take an optional text that is a tab followed by MD:Z:6. Today the message ends with a real tab and then MD:Z:6, which looks just like the same tag after a few spaces. A carriage return is worse, since a terminal may move back to the start of the line and overwrite what is already there. With the bytes escaped, the same case reads as optional fields "\tMD:Z:6", in quotes, so leading and trailing white space is visible too.

I do not need to write an escaper for this. GoogleTest already prints strings with quotes and escapes when it shows the operands of EXPECT_EQ, and testing::PrintToString gives the same text to anyone who calls it. A small wrapper that takes a std::string_view and copies it into a std::string is enough. The copy keeps embedded zero bytes, because the length travels with the view. I avoid calling the wrapper quoted: with a std::string argument, std::quoted could be found by argument-dependent lookup and be the better match.

The second need is to show what a split returned. When a count is wrong, the useful question is which tokens were merged or cut, and a pair of integers cannot answer it. So I want one description of a Fields: its count, its mandatory tokens escaped, and its rest. This description is used exactly when the result is suspect, so it must not trust count as an array bound. Fields::kMandatory is the size of the array, and the loop has to stop there even if count claims more.

The random comparison has the largest gap. Both ways of splitting go through one loop over an initializer list, and the messages are the same for both. If a token differs, the output gives the expressions f.mandatory[k] and want[k] with their values, but neither the value of k nor the name of the function that produced f. The seed is fixed at 7, so a round can probably be reproduced, but only by changing the test to print the line. That is work the message can save.

Suppose that in round 12 the line is A, a vertical tab and C, and split_fields fails to split at the vertical tab. The present check reports 1 against 2, followed by 12. With the new message the comparison still shows 1 against 2, and after it comes split_fields, round 12, line of 3 bytes: "A\vC", and on the next line gave count 1, tokens: "A\vC", rest: "". The cause is plain from that text alone. The length is worth a few characters, because this test is about lines around the block size, and counting escaped bytes by eye is error-prone.

I move the three assertions into a function that receives the name of the way of splitting. This changes the control flow, and that needs care. A failed ASSERT_EQ returns only from the function it stands in, so on its own the test would carry on into every later round and could bury the first failure under many others. Checking HasFatalFailure() after both calls stops the test at the end of the failing round. As a benefit, both ways are now checked on the same line. If both fail, the suspect is probably the shared rule or the plain split; if one fails, it is that function. Today the first failure hides the other result.

I considered SCOPED_TRACE in the loop instead. It would carry the same facts, but its message is built on every round, whether or not anything fails, and escaping each line twenty thousand times over would be wasted work. The right-hand side of a streamed assertion is evaluated only on failure, so a lambda called there costs nothing when the test passes.

The expected rest has to be computed before the function is called. The present code picks its start by f.count == 11, after count has been asserted equal to want.size(). Using want.size() == 11 gives the same position whenever the comparison is reached, and it no longer derives an expectation from the result under test. The comparison itself remains as strict as before.

In the small tests, the all-white-space text and the text with an embedded zero byte are split inside the assertion, so there is no result left to describe. I give each result a name. For the second, the std::string must be named as well, because Fields holds views into it and a temporary would be gone before the message is built. None of this needs a test of its own: the conditions are unchanged, and only a failing run shows the new text.

@@ -4,10 +4,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// `text` in quotes, with its control and non-ASCII bytes as escapes: streamed
+// raw, they would garble the message that is meant to show them.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a split gave, for the message of a failed check. The count may be the
+// very thing that is wrong, so it is not trusted as a bound.
+std::string describe(const Fields& f) {
+  std::string out = "count " + std::to_string(f.count) + ", tokens:";
+  for (int k = 0; k < f.count && k < Fields::kMandatory; ++k) out += " " + escaped(f.mandatory[k]);
+  return out + ", rest: " + escaped(f.rest);
+}
 
 TEST(IsolateMd, PicksTheLastMdTag) {
   const std::string head = "r\t0\tc\t1\t60\t6M\t=\t0\t0\tACGTAC\tIIIIII";
@@ -32,15 +47,15 @@
   };
   for (const auto& c : cases) {
     const std::string line = head + c.optional;
-    EXPECT_EQ(isolate_md(split_fields(line)), c.md) << c.optional;
+    EXPECT_EQ(isolate_md(split_fields(line)), c.md) << "optional fields " << escaped(c.optional);
   }
 }
 
 TEST(IsolateMd, NeverLooksAtTheMandatoryFields) {
   const std::string line = "MD:Z:1\t0\tc\t1\t60\t6M\t=\t0\t0\tMD:Z:2\tMD:Z:3";
   const Fields f = split_fields(line);
-  EXPECT_EQ(f.count, 11);
-  EXPECT_EQ(isolate_md(f), "");
+  EXPECT_EQ(f.count, 11) << describe(f);
+  EXPECT_EQ(isolate_md(f), "") << describe(f);
 }
 
 TEST(SplitFields, TokensOnWhiteSpace) {
@@ -48,12 +63,30 @@
       " \ta\x0b"
       "b\x0c"
       "c\r d \x80\xff  ");
-  ASSERT_EQ(f.count, 5);
+  ASSERT_EQ(f.count, 5) << describe(f);
   EXPECT_EQ(f.mandatory[0], "a");
   EXPECT_EQ(f.mandatory[3], "d");
   EXPECT_EQ(f.mandatory[4], "\x80\xff");
-  EXPECT_EQ(split_fields(" \t\r\x0b\x0c").count, 0);
-  EXPECT_EQ(split_fields(std::string("a\0b c", 5)).mandatory[0], std::string("a\0b", 3));
+  const Fields blank = split_fields(" \t\r\x0b\x0c");
+  EXPECT_EQ(blank.count, 0) << describe(blank);
+  const std::string zero_line("a\0b c", 5);
+  const Fields zero = split_fields(zero_line);
+  EXPECT_EQ(zero.mandatory[0], std::string("a\0b", 3)) << describe(zero);
+}
+
+// Checks `f`, which the function named `way` made of `line`, against the plain
+// split. A failure returns from here only: the caller has to stop the rounds.
+void check_split(const char* way, int round, std::string_view line, const Fields& f,
+                 const std::vector<std::string_view>& want, std::string_view want_rest) {
+  const auto context = [&] {
+    return std::string(way) + ", round " + std::to_string(round) + ", line of " +
+           std::to_string(line.size()) + " bytes: " + escaped(line) + "\ngave " + describe(f);
+  };
+  ASSERT_EQ(f.count, static_cast<int>(want.size())) << context();
+  for (int k = 0; k < f.count; ++k) {
+    ASSERT_EQ(f.mandatory[k], want[k]) << "token " << k << " of " << context();
+  }
+  ASSERT_EQ(f.rest, want_rest) << context();
 }
 
 // The block-wise splits must agree with a plain byte-by-byte one on lines of
@@ -83,11 +116,12 @@
     // Each way of splitting: the one this processor takes, and the portable one.
     Fields portable;
     split_fields_portable(line, portable);
-    for (const Fields& f : {split_fields(line), portable}) {
-      ASSERT_EQ(f.count, static_cast<int>(want.size())) << round;
-      for (int k = 0; k < f.count; ++k) ASSERT_EQ(f.mandatory[k], want[k]) << round;
-      ASSERT_EQ(f.rest, std::string_view(line).substr(f.count == 11 ? rest : line.size())) << round;
-    }
+    const std::string_view want_rest =
+        std::string_view(line).substr(want.size() == 11 ? rest : line.size());
+    check_split("split_fields", round, line, split_fields(line), want, want_rest);
+    check_split("split_fields_portable", round, line, portable, want, want_rest);
+    // Both ways have reported on this line; later rounds would only bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
